The ids in an SVG file are not always unique. Two groups with the same name get the same id. A group called "title" or "description" repeats an id of the document head, and one called "clip-1" can take the id that a clip path uses, so a reference may find the wrong element. A group without a name gets an empty id. Each id in the file should occur once. Groups with distinct names that clash with nothing keep their names as ids, repeats get a number after the name, and nameless groups get no id.

The writer puts ids into the document from three sources. The head writes the fixed ids "title" and "description", which aria-labelledby refers to. Each group with a clip outline gets a clipPath whose id comes from the counter clips. Each group then writes Escaped(group.name) as the id of its <g>. These sources know nothing of each other, and the group names are not even compared among themselves.

An id has to be unique within an XML document, because references look elements up by it. The declaration of Group describes name as a word for people who edit the file, so nothing there promises that names are distinct, non-empty or different from the words this writer uses itself. The guarantee therefore belongs here, where the document's ids come together.

The clip case does the most harm. Take a first group named "clip-1" without a clip, and a second group named "marks" with one. The present lines write <g id="clip-1"> for the first group, then <clipPath id="clip-1">, then <g id="marks" clip-path="url(#clip-1)">. A viewer that takes the first element with that id finds a <g>, which is not a clip path, so the second group is probably drawn unclipped or not at all. With the new lines the clip path becomes "clip-2", the reference follows it because both use the same clip string, and the group keeps "clip-1".

The simpler case is repetition. Three groups named "stars", "stars" and "stars-2" give the ids "stars", "stars" and "stars-2" today. I want "stars", "stars-3" and "stars-2". The second group skips the number 2 because another group already has that name. If I only remembered the ids handed out so far, the second group would take "stars-2", and the third would lose a name that was perfectly good. That is why the new Ids class reads all group names in its constructor, before the first id is given.

Ids keeps two sets. names_ holds what the groups are called, and given_ holds what is already in the document, starting with the two ids of the head. ForGroup returns the name itself if it can be inserted into given_, and otherwise asks Numbered for a variant. Numbered counts upwards until the candidate is neither some group's name nor already given. Since it never hands out a group's name, the first group of any name finds that name free, unless the name is "title" or "description". Those two become "title-2" and "description-2".

I considered putting a prefix such as "group-" in front of every group id, which would separate the groups from the head and the clips at once. It would not help with two equal names, though, and it would change the id in every file, including the many where nothing is wrong. Someone who styles or edits these files by id would notice that for no benefit. Appending the group's index to every name has the same drawback. Numbering only on a clash leaves the ordinary drawing alone.

Dropping the id of a repeated group would also make the ids unique, but it would throw away the word that is there for people who edit the file. With a number after it, the word stays readable. For an empty name there is no word to keep, and id="" is not a valid id in any case, so such a group gets a plain <g> with no id attribute. Its clip-path attribute, if it has one, is still written as before.

The counters need a little care. ForClip uses its own counter, clips_, which starts at zero, so the first clip is still "clip-1" when no group is called that. Repeated names use copies_, which starts at 1 for each name, so the first repeat tries the number 2. If both shared one counter per stem, a group simply called "clip" could shift the clip numbers. Keeping a counter per name also means that a drawing with many equal names does not search from 2 again each time.

Comparison happens on the raw names, and Escaped is applied to the result when the attribute is written. That is safe because escaping maps different strings to different strings: every ampersand is itself escaped, so no two names can end up the same. The characters of a name are otherwise left as they are. This change is about uniqueness, and rewriting names would alter ids that are distinct today.

The words "title" and "description" are now needed both in the head and in Ids. I make them the constants kTitleId and kDescriptionId and build the head from those, so that the reserved words cannot drift away from the ones written. Attribute produces a space, the name, an equals sign and the quoted value, so the title element still starts with <title id="title">, and aria-labelledby still reads "title description".

The same drawing must still give the same bytes, as the declaration of WriteSvg promises. Ids depends only on the group names and on the order of the calls, and a new instance is made for each Write, so no number carries over from one drawing to the next. A drawing whose group names are non-empty, distinct and free of clashes with the head and the clips produces the same text as now. I still have to check that no existing test expects an empty id on a <g>, but that seems unlikely.

Tests should pin down the two examples above: the clip that moves to "clip-2" together with its reference, and the "stars" sequence, with "stars-2" kept by the group that is really called that. A group named "title" should give "title-2" while the head keeps "title". A nameless group should give a <g> without an id. One more test should write two clipped groups with ordinary names and expect "clip-1" and "clip-2", so that the usual numbering stays fixed.

@@ -5,13 +5,16 @@
  * dispatched with std::visit to the operator() for their kind. Numbers are written with two fixed
  * decimals and trailing zeros removed, and path points as relative steps between rounded sums.
  * This keeps the text short and gives the same bytes for the same drawing. Images are embedded as
- * base64 PNG data URIs.
+ * base64 PNG data URIs. Every id occurs once: a group has its name as id, with a number after it
+ * where the name is already in use, and clip paths pass over the numbers that group names take.
  */
 #include "display/SvgWriter.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include "display/CairoWriter.hpp"
@@ -23,6 +26,10 @@
 // A hundredth of a unit is a fiftieth of a pixel on a sharp screen.
 constexpr int kDecimals = 2;
 constexpr double kRounding = 100.0;
+
+// The ids of the elements in the head, which aria-labelledby refers to.
+constexpr char kTitleId[] = "title";
+constexpr char kDescriptionId[] = "description";
 
 // Formats with fixed decimals, then trims trailing zeros and a bare point. For example, 1.50 gives
 // "1.5", 2.00 gives "2", and -0.001 gives "-0.00", then "-0", then "0".
@@ -147,6 +154,41 @@
   return text;
 }
 
+// Hands out the ids of one document, none of them twice. It knows the names of all groups from the
+// start, so that a numbered id never takes the name of a group that comes later. For example,
+// groups named "stars", "stars" and "stars-2" get "stars", "stars-3" and "stars-2".
+class Ids {
+ public:
+  explicit Ids(const std::vector<Group>& groups) {
+    for (const Group& group : groups) names_.insert(group.name);
+  }
+
+  // "clip-1", "clip-2" and so on, without those that are the name of a group.
+  std::string ForClip() { return Numbered("clip", clips_); }
+
+  // The name itself for the first group that has it, unless the head uses it. Otherwise the name
+  // with a number, from 2 on.
+  std::string ForGroup(const std::string& name) {
+    if (given_.insert(name).second) return name;
+    return Numbered(name, copies_.try_emplace(name, 1U).first->second);
+  }
+
+ private:
+  // Counts number up to the next one that gives a free id, and marks that id as given.
+  std::string Numbered(const std::string& stem, std::size_t& number) {
+    std::string id;
+    do {
+      id = stem + "-" + std::to_string(++number);
+    } while (names_.count(id) > 0 || !given_.insert(id).second);
+    return id;
+  }
+
+  std::set<std::string> names_;
+  std::set<std::string> given_ = {kTitleId, kDescriptionId};
+  std::map<std::string, std::size_t> copies_;  // last number tried for a name
+  std::size_t clips_ = 0;                      // last number tried for a clip
+};
+
 // Writes items, one kind each.
 class Writer {
  public:
@@ -213,18 +255,21 @@
 
   std::string Write(const Drawing& drawing) {
     WriteHead(drawing);
-    std::size_t clips = 0;
+    Ids ids(drawing.groups);
     for (const Group& group : drawing.groups) {
       std::string clip;
       if (!group.clip.empty()) {
-        // Clip ids are counted from 1 in group order, which keeps them unique within the document
-        // and reproducible.
-        clip = "clip-" + std::to_string(++clips);
+        // Clip ids are counted from 1 in group order, which keeps them reproducible.
+        clip = ids.ForClip();
         out_ += "<clipPath" + Attribute("id", clip) + "><path d=\"" +
                 Start(group.clip.front(), {}) + Steps(group.clip) +
                 "z\"/></clipPath>\n";
       }
-      out_ += "<g" + Attribute("id", Escaped(group.name));
+      out_ += "<g";
+      // An empty id would not be valid, so a group without a name gets none.
+      if (!group.name.empty()) {
+        out_ += Attribute("id", Escaped(ids.ForGroup(group.name)));
+      }
       if (!clip.empty()) out_ += Attribute("clip-path", "url(#" + clip + ")");
       out_ += ">\n";
       // std::visit calls the operator() that matches the item's kind.
@@ -251,12 +296,14 @@
             Attribute("viewBox", "0 0 " + Number(drawing.width) + " " +
                                      Number(drawing.height)) +
             Attribute("role", "img") +
-            Attribute("aria-labelledby", "title description") +
+            Attribute("aria-labelledby",
+                      std::string(kTitleId) + " " + kDescriptionId) +
             Attribute("font-family", kFontFamilies) +
             Attribute("stroke-linejoin", "round") + ">\n";
-    out_ += "<title id=\"title\">" + Escaped(drawing.title) + "</title>\n";
-    out_ += "<desc id=\"description\">" + Escaped(drawing.description) +
-            "</desc>\n";
+    out_ += "<title" + Attribute("id", kTitleId) + ">" +
+            Escaped(drawing.title) + "</title>\n";
+    out_ += "<desc" + Attribute("id", kDescriptionId) + ">" +
+            Escaped(drawing.description) + "</desc>\n";
     // A rect with no x or y starts at the origin and covers the whole view box.
     out_ += "<rect" + Attribute("width", Number(drawing.width)) +
             Attribute("height", Number(drawing.height)) +
